The menu tests read a menu back through page calls, but they do not check the value that the core hands to the platform backend. A lost shortcut, check mark or submenu entry there would go unnoticed until a window is opened. Cover that value without a window: for a nested menu, after the menu changes, and where there is no menu to show.

The test that ends just before the refusal cases finishes by checking that `rt.app_menu` equals `bar`. That proves the runtime remembers the right rid, but a rid is not what a platform draws. The core turns the held entries into a `backend::menu` through `shown_menu`, and the backend compares that whole value with what it currently shows. If the conversion dropped a field, the `rt.app_menu` check would still pass, because it never looks past the number.

`shown_menu` is declared in `menus.hpp`, which this file already includes, and it needs only the runtime and a rid. So the conversion can be tested with the existing fixture, and no window or fake backend is necessary. I could pick out single fields such as the text or the shortcut, but then an unexpected value in another field would slip through. `backend::menu` and `backend::menu_item` have defaulted equality, so one comparison covers the nesting, the order and all the fields. To keep the expected values short, I want a small builder, `shown`, beside the accelerator builders. It sets the rid, kind and text and leaves the other fields at their defaults, and each test value then states what differs.

Take a bar holding the submenu "Game", which holds the item "New" with "Ctrl+N" and the ticked check item "Sound". Today, if the conversion lost the shortcut of "New", the check on `rt.app_menu` would still succeed. With the new test, the expected entry has `shortcut` set to `key(fw::backend::control, 'N')`, so an entry without it makes the comparison fail. The page's kind "item" has to arrive as `menu_item_kind::action`, which is a translation between two enumerations and therefore worth pinning down as well.

The value must also follow later changes, since the backend works out what to redraw from it. After `menu:set_checked` clears "Sound" and `menu:remove_at` takes position 0 out of the submenu, the expected "Game" holds just "Sound", with `checked` false. A conversion that kept an earlier result would fail at this second comparison, even though the first one passes. I reuse the same expected objects and alter only what the calls altered, so the test shows directly which fields should move.

Two cases have no menu to show. An absent rid is what a window without any menu bar would probably pass, and it should give `std::nullopt`. The same holds for the rid of `bar` once `resources:close` has released it, because that id no longer names a menu. I leave out the rid of a submenu: the declaration says that the result is none when the id is no menu, but whether a submenu counts as one there still has to be checked. Separators and icons are also outside this test, which stays with the text, shortcut, check mark and nesting. The change is confined to tests, so the program's behaviour is untouched.

@@ -32,6 +32,16 @@
     a.key = k;
     a.function = function;
     return a;
+}
+
+// Builds the expected value for one entry as the backend gets it. Every other field stays as a
+// default-constructed menu_item has it: enabled, unchecked, with no shortcut, icon or items.
+fw::backend::menu_item shown(std::uint32_t rid, fw::backend::menu_item_kind kind, std::string text) {
+    fw::backend::menu_item i;
+    i.rid = rid;
+    i.kind = kind;
+    i.text = std::move(text);
+    return i;
 }
 
 // The cases show what the parser accepts. Modifier names ignore case, and a letter key comes back
@@ -154,6 +164,32 @@
     // The app menu is kept as the rid of `bar` in the runtime's state.
     EXPECT_EQ(call("menu:set_as_app_menu", {{"rid", bar}}).first, true);
     EXPECT_EQ(rt.app_menu, bar);
+}
+
+// The backend gets a menu whole, as one value, so whole values are compared here.
+TEST_F(menus, reach_the_backend_whole_and_as_they_stand) {
+    using fw::backend::menu_item_kind;
+    auto const item = make({{"kind", "item"}, {"text", "New"}, {"accelerator", "Ctrl+N"}});
+    auto const check = make({{"kind", "check"}, {"text", "Sound"}, {"checked", true}});
+    auto const sub = make({{"kind", "submenu"}, {"text", "Game"}, {"items", {item, check}}});
+    auto const bar = make({{"items", {sub}}});
+    auto start = shown(item, menu_item_kind::action, "New");
+    start.shortcut = key(fw::backend::control, 'N');
+    auto sound = shown(check, menu_item_kind::check, "Sound");
+    sound.checked = true;
+    auto game = shown(sub, menu_item_kind::submenu, "Game");
+    game.items = {start, sound};
+    EXPECT_EQ(fw::shown_menu(rt, bar), (fw::backend::menu{.rid = bar, .items = {game}}));
+    // The value follows what pages change below the menu.
+    call("menu:set_checked", {{"rid", check}, {"checked", false}});
+    call("menu:remove_at", {{"rid", sub}, {"position", 0}});
+    sound.checked = false;
+    game.items = {sound};
+    EXPECT_EQ(fw::shown_menu(rt, bar), (fw::backend::menu{.rid = bar, .items = {game}}));
+    // Without a menu, or with one that is released, there is nothing to show.
+    EXPECT_EQ(fw::shown_menu(rt, std::nullopt), std::nullopt);
+    call("resources:close", {{"rid", bar}});
+    EXPECT_EQ(fw::shown_menu(rt, bar), std::nullopt);
 }
 
 // Every refusal names its operation and explains why, with the rids involved spelled out.
